The phaser graph states the rules of its shape in several places. The highest peak count, 5, is written out in each place that clamps the count, and the tip and junction heights are set once and then overwritten for lower feedback. The position of a junction or tip is also spelled out again for each point. Anyone adjusting the picture has to find and match every copy. Please rework the drawing so that the peak limit, the feedback rule and the horizontal positions are each decided in one place. The picture must stay the same for every setting.

DrawGraph does two jobs at once: it works out the shape from peaks, spread and feedback, and it paints that shape. The painting is short, but the rules behind it are scattered. The limit of 5 peaks is a bare number in ReadValues and appears twice more at the top of DrawGraph. Nothing ties it to kNotches, although the comment in ReadValues says that the clamp exists to keep the index within that table's six rows.

The feedback rule is harder to read than it needs to be. Dv, Pv and Qv first get their values for feedback above 76, and a later if then replaces all three below 77. With feedback 38, Qv is first computed as 380 / 50, which is 7, and then thrown away for 0. The result is correct, but a reader has to follow both assignments to learn that the junctions stay on the axis in the lower range. The rule is really two cases, and I want it written as two cases.

The third repetition is the horizontal position. A notch runs from one junction to the next with the tip halfway, so each x is a whole number of half-spacings g after x0. The loop spells that out for the tip and again, inline, for the first control point, the last control point and the closing junction. The only differences are the multiplier, 2i, 2i + 1 or 2i + 2, and whether h is added or subtracted. The common part deserves one definition.

For the peak limit, I derive kMaxPeaks from the size of kNotches instead of naming the number 5. The table has six rows, so the constant comes out as 5, and a row added later would move the limit with it. ReadValues clamps to kMaxPeaks, and DrawGraph indexes the table with peaks_ directly. That is safe because peaks_ is a private member of a final class, starts at 0 and takes its bound value through ReadValues. Keeping a second clamp in DrawGraph would only bring back the question of which one counts.

For feedback, I add a small struct, NotchDepth, and a function, DepthFor, which returns the tip height, the distance from the tip to its control points, and the junctions' distance from the axis. Below 77 it returns (30 * feedback) / 76, 5 - (10 * feedback) / 76 and 0. Otherwise it returns 30, -5 and (10 * (76 - feedback)) / 50. These are the present expressions with their integer divisions intact. I considered a single interpolation with floats, but the truncation decides which pixel row a point lands on, so smoothing it would change the picture.

The numbers agree on both sides. Feedback 38 gives a tip at 15, a control distance of 0 and junctions on the axis, both today and from DepthFor. Feedback 100 gives 30, -5 and -240 / 50, which truncates to -4. The item is 34 pixels high, so yc is 16 and the junctions sit at 12 either way. At the boundary, 76 takes the lower case and yields 30, -5 and 0; 77 takes the upper one and yields the same three values, because -10 / 50 truncates to 0. The junctions first move at 81, which gives -1, and reach -10 at 127. I put the 81 in the function's comment, since the present wording suggests that the rise begins right after 76.

For the horizontal positions, a local lambda, xAt, takes a count of half-spacings and returns count * g + x0. Even counts are junctions and odd counts are tips. With spread 64 and no peaks, the existing comment gives g ≈ 5.04 and x0 = 24, so the single notch runs from 24 to about 34.08 with its tip near 29.04, exactly as the inline formulas place it. A lambda suits this better than a free function, because g and x0 are already locals and nothing outside DrawGraph needs them.

Keeping the picture identical also means keeping the order of the float operations. The control points today evaluate the product, then add x0, then add or subtract h; from + h and to - h do the same steps in the same order, so Round should receive the same values. I keep the 0.5f factor in the lead-in and the 0.3333333432674408f factor in the lead-out, as well as the existing bezier calls with their point counts. The two lead curves are not exact mirrors of each other, and folding them into one helper would hide that difference or tempt someone to remove it.

One comment has to follow the code. The note above the lead-out speaks of a third of Qv, a name that disappears, so it now speaks of the junction's offset. The explanation of the feedback range moves to DepthFor, next to the expressions it describes. No declaration in the class changes, so code that constructs the graph is unaffected.

A useful test would render the graph and compare its pixels with those from the present code. Feedback values 0, 38, 76, 77, 80, 81 and 127 cover both cases, the boundary and the first rise of the junctions. Peak counts 0 and 5, plus one above 5 such as 9, which both versions bring down to 5, cover the table's ends and the clamp. Spread 0 is worth including as well, because g and h are then both 0 and every notch collapses onto x0.

@@ -18,6 +18,25 @@
 // c3 is the lead-in's start x.
 constexpr NotchConstants kNotches[] = {{10.0f, 6.0f, 0.0f}, {9.0f, 5.0f, 0.0f},  {8.0f, 4.0f, -2.0f},
                                        {7.0f, 3.0f, -5.0f}, {6.0f, 2.0f, -7.0f}, {5.0f, 1.0f, -10.0f}};
+// The highest peak count, that of the last row.
+constexpr uint8_t kMaxPeaks = sizeof(kNotches) / sizeof(kNotches[0]) - 1;
+
+// The heights that feedback sets, in surface pixels; y grows downwards.
+struct NotchDepth {
+    int tip;        // the y of each tip
+    int tipControl; // from the tip to the control points above or below it
+    int junction;   // from the axis to each junction; negative is above the axis
+};
+
+// Up to 76, feedback moves the tip from 0 (a peak) to 30 (a notch) and turns tipControl from 5 to
+// -5, with the junctions on the axis. Above 76 the tip stays at 30 and the junctions rise a pixel
+// per 5 steps: 81 gives -1 and 127 gives -10, as the integer division truncates.
+NotchDepth DepthFor(int feedback)
+{
+    if (feedback < 77)
+        return {(30 * feedback) / 76, 5 - (10 * feedback) / 76, 0};
+    return {30, -5, (10 * (76 - feedback)) / 50};
+}
 } // namespace
 
 CPnlPhaserGraph::CPnlPhaserGraph(NSHarrowen::CGroupView* parent, int16_t x, int16_t y) : CPnlGraphABC(parent, x, y, 3)
@@ -27,18 +46,18 @@
 
 void CPnlPhaserGraph::ReadValues()
 {
-    // The peak count is clamped so the kNotches index stays within its six rows.
-    peaks_ = std::min<uint8_t>(Value(2), 5);
+    // The peak count is clamped here, once, so that DrawGraph can index kNotches with it.
+    peaks_ = std::min<uint8_t>(Value(2), kMaxPeaks);
     spread_ = Value(0);
     feedback_ = Value(1);
 }
 
 void CPnlPhaserGraph::DrawGraph(float W, float H)
 {
-    const NotchConstants& k = kNotches[std::min<uint8_t>(peaks_, 5)];
-    const int p = std::min<uint8_t>(peaks_, 5);
+    const NotchConstants& k = kNotches[peaks_];
+    const int p = peaks_;
     const int d = spread_;
-    const int v = feedback_;
+    const NotchDepth depth = DepthFor(feedback_);
     // p + 1 notches take n = 2p + 2 half-spacings, and x0 centres them in 59 pixels. For example,
     // d = 64 and p = 0 give g ≈ 5.04 and x0 = round(24.46) = 24.
     const float n = static_cast<float>(2 * p + 2);
@@ -48,43 +67,37 @@
     // The lead-in's control distance shrinks from 25 at no spread to 5 at 127.
     const float q3 = static_cast<float>(25 - (20 * d) / 127);
     const float yc = (H - 2) * 0.5f;
-    // The tip moves from a peak at the top (0) to a notch (76); above, the
-    // line between the notches rises.
-    int Dv = 30;
-    int Pv = -5;
-    int Qv = (10 * (76 - v)) / 50;
-    // Below 77, feedback moves the tip Dv from 0 (a peak) to 30 (a notch), and Pv turns from 5 to
-    // -5. Above 76, Qv goes negative and raises the junctions: 127 gives -10, as the integer
-    // division truncates.
-    if (v < 77) {
-        Dv = (30 * v) / 76;
-        Pv = 5 - (10 * v) / 76;
-        Qv = 0;
-    }
+    const float junction = static_cast<float>(depth.junction);
+    // The x that many half-spacings after the first junction: even counts are junctions, odd ones
+    // are tips.
+    const auto xAt = [g, x0](int halves) { return static_cast<float>(halves) * g + x0; };
     const int16_t axis = Round(yc);
     MoveTo(0, axis);
     LineToGrid(Trunc(W), axis);
     MoveTo(Trunc(k.c3), axis);
     const GraphPoint leadIn[] = {{Round(q3 + k.c3), axis},
-                                 {Round(x0 - 3), Round(static_cast<float>(Qv) * 0.5f + yc)},
-                                 {Round(x0), Round(static_cast<float>(Qv) + yc)}};
+                                 {Round(x0 - 3), Round(junction * 0.5f + yc)},
+                                 {Round(x0), Round(junction + yc)}};
     DrawOutlineBezierFromPen(leadIn, 3);
     // Each notch is two segments from the pen: down to the tip at x = (2i + 1)g + x0, then on to
     // the next junction.
     for (int i = 0; i <= p; ++i) {
-        const float tip = static_cast<float>(2 * i + 1) * g + x0;
+        const float from = xAt(2 * i);
+        const float tip = xAt(2 * i + 1);
+        const float to = xAt(2 * i + 2);
+        const int16_t tipControlY = Round(static_cast<float>(depth.tip + depth.tipControl));
         const GraphPoint notch[] = {
-            {Round(static_cast<float>(2 * i) * g + x0 + h), axis},
-            {Round(tip), Round(static_cast<float>(Pv + Dv))},
-            {Round(tip), Round(static_cast<float>(Dv))},
-            {Round(tip), Round(static_cast<float>(Pv + Dv))},
-            {Round(static_cast<float>(2 * i + 2) * g + x0 - h), axis},
-            {Round(static_cast<float>(2 * i + 2) * g + x0), Round(static_cast<float>(Qv) + yc)}};
+            {Round(from + h), axis},
+            {Round(tip), tipControlY},
+            {Round(tip), Round(static_cast<float>(depth.tip))},
+            {Round(tip), tipControlY},
+            {Round(to - h), axis},
+            {Round(to), Round(junction + yc)}};
         DrawOutlineBezierFromPen(notch, 6);
     }
-    // The lead-out mirrors the lead-in from W - 2, with its first control at a third of Qv instead
-    // of half.
-    const GraphPoint leadOut[] = {{Round(W - 2 - x0 + 3), Round(static_cast<float>(Qv) * 0.3333333432674408f + yc)},
+    // The lead-out mirrors the lead-in from W - 2, with its first control at a third of the
+    // junction's offset instead of half.
+    const GraphPoint leadOut[] = {{Round(W - 2 - x0 + 3), Round(junction * 0.3333333432674408f + yc)},
                                   {Round(W - 2 - k.c3 - q3), axis},
                                   {Round(W - 2 - k.c3), axis}};
     DrawOutlineBezierFromPen(leadOut, 3);
